The encyclopedia tests leave room for wrong bonuses to pass. After a second replay they check only the flat attack sum. After a level change they check only the percent sum of the stat that was raised, and they ignore what listeners are told about the collection. They also never replay the save once levels have changed. The sums feed the player's stats, so a doubled or misplaced bonus should fail here. Please make the tests cover every stat's flat and percent sums, the event's two values, storing an unchanged level again, and a replay after level changes.

These tests guard two sums: `Add_ValueContainer` for flat bonuses and `PercentPlus_ValueContainer` for percent bonuses. Most of the places I am looking at read just one entry of one container. That confirms the bonus I expect, but it says little about a bonus I do not expect. Since each collection raises one stat in one of the two ways, a plausible mistake is a bonus that lands on a neighbouring stat, in the other container, or in the right place twice.

The clearest gap is the end of the replay test. It calls `Initialize()` a second time and then checks that `AttackDamage` is still 40.0, with the message "not twice". That entry lives in the flat container. If the replay cleared the flat sums but forgot the percent ones, HP at 6 % would become 12 %, critical damage at 3 % would become 6 %, and the line would still pass. The check before the set-up has the opposite gap, because it looks at the percent container and never at the flat one.

The loop over level changes is narrow in a similar way. For each case it compares the saved level and then `PercentPlus_ValueContainer.at(c.stat)` with `c.sum`. When collection 4 goes to level 1, it confirms 5.0 for `BossDamage`, but it does not confirm that HP is still 6.0 or that no flat sum appeared. An implementation that also added 5.0 to the flat container would get through that assertion.

The listener test registers a handler whose two parameters are unnamed, so whatever the event passes is discarded. The declaration of `OnCollectionLevelChanged` says the values are the collection and whether it had a level before. Screens probably rely on both, and swapping the flag or sending the wrong index would go unnoticed here. The test also makes a single change from nothing to level 1, so a flat bonus that grows from an existing level is not exercised in it.

The last gap is the combination of the two entry points. `PlayerEncyclopedia` keeps the levels already applied to the sums, and its header promises that `Initialize` replays from scratch. That promise matters most after `SetLevel` has run, because the applied levels and the save have both moved by then. I want one test that changes levels, replays, and then changes a level again, since the last step shows whether the replay left the applied levels right as well as the sums.

For the comparison I want one fixture helper, `ExpectSums`, which takes the expected flat and percent sums and walks the stats from `AttackDamage` up to, but not including, `End`. The alternative is more single-entry assertions in every test, but those would have to list the stats that must not change, and such a list is easily left incomplete. A walk over the enum needs no list, and its failure message can carry the step, the kind of sum and the stat's number.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but it is stricter than the contract. A container that holds an entry of 0 and one that has no entry for that stat describe the same bonus, and I see no promise about which form is used. So the helper reads an absent entry as 0.0 on both sides. Nothing is lost, because an expected bonus that is missing still compares 0.0 with a nonzero number and fails. It also keeps `EXPECT_DOUBLE_EQ`, so the numeric tolerance is the one the tests already use.

In the loop, the expected percent sums can be a running map that starts with HP at 6.0. Each case writes its own `c.sum` into the map before the comparison. After the first case the map holds HP 6.0 and `BossDamage` 5.0; after the second, HP 8.0 and `BossDamage` 5.0. The flat side is expected to be empty throughout, because neither collection 2 nor collection 4 gives a flat bonus. The old assertion on `c.stat` is fully contained in this, so replacing it weakens nothing.

I also want the loop to store level 7 for collection 2 a second time. The header says the sum follows by the difference between the old and the new level, and here that difference is 0, so HP must stay at 14.0. An implementation that trusted the flag and added the whole bonus again would give 28.0. I leave out lowering a level, because the header speaks only of levels above the old one and a test should not invent that rule.

For the listener test, the handler should record the index, the flag, the sum and the saved level. With the present handler, `SetLevel(Row(1), 1, false)` yields only 20.0. With the new one it also yields the pair 1 and false, and the saved level 1. A second call with level 3 and true should yield 1 and true, 60.0 and 3. Attack is then 10 + 60 = 70, seven times the starting 10, so the proportional power check extends to `power * 7.0` with the same tolerance.

The new replay test begins with collection 1 at level 1 and collection 2 at level 3, then raises collection 1 to 2 and adds collection 3 at 1. The sums must be 40 flat attack, 6 % HP and 3 % critical damage, both before and after another `Initialize()`, and the stored combat power must not move. Raising collection 1 to 3 afterwards must give 60. If the replay left the applied level at 0, for instance, the whole 60 would be added on top of 40 and the result would be 100.

Besides the tests, only an include of `<map>` is needed for the helper's type. All the expected numbers are small whole multiples of the steps the fixture describes, so I expect no rounding trouble. No two of the four collections raise the same stat, so these cases cannot show two collections adding up in one sum. That would need another table row, and I leave it out because the fixture data is a separate matter.

@@ -13,6 +13,7 @@
 #include "player/SnapshotDataProperty.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
         world.LoadPlayer([&](SnapshotData& d) { d.SetEncyclopediaLevelDictionary(std::move(levels)); });
     }
     PlayerEncyclopedia& Collection() { return Player::SnapshotDataProperty().Encyclopedia(); }
+    using Sums = std::map<eStatusType, double>;
+    // Compares the sums of every stat, so a bonus that strays to another stat or into the other
+    // container fails too. A stat that `flat` or `percent` leaves out is expected to have no bonus,
+    // and a container without an entry for a stat counts as 0 there.
+    void ExpectSums(const Sums& flat, const Sums& percent, const char* what)
+    {
+        const auto sumOf = [](const Sums& sums, eStatusType stat)
+        {
+            const auto found = sums.find(stat);
+            return found == sums.end() ? 0.0 : found->second;
+        };
+        for (auto i = static_cast<std::int32_t>(eStatusType::AttackDamage);
+             i < static_cast<std::int32_t>(eStatusType::End); ++i)
+        {
+            const auto stat = static_cast<eStatusType>(i);
+            EXPECT_DOUBLE_EQ(sumOf(Collection().Add_ValueContainer, stat), sumOf(flat, stat))
+                << what << ": flat sum of stat " << i;
+            EXPECT_DOUBLE_EQ(sumOf(Collection().PercentPlus_ValueContainer, stat), sumOf(percent, stat))
+                << what << ": percent sum of stat " << i;
+        }
+    }
     static const Data::CollectionData& Row(std::int64_t index)
     {
         // Dereferenced unchecked, so the index must be one of the table's rows.
@@ -48,6 +70,7 @@
     // collection 40 exists, so that entry is skipped with a warning and the others still count.
     Load({{"1", 2}, {"2", 3}, {"3", 1}, {"40", 2}});
     EXPECT_TRUE(Collection().PercentPlus_ValueContainer.empty()) << "nothing before the screen's set-up";
+    ExpectSums({}, {}, "before the screen's set-up");
     Collection().Initialize();
     EXPECT_DOUBLE_EQ(Collection().Add_ValueContainer.at(eStatusType::AttackDamage), 40.0);
     EXPECT_DOUBLE_EQ(Collection().PercentPlus_ValueContainer.at(eStatusType::HP), 6.0);
@@ -62,7 +85,8 @@
     EXPECT_DOUBLE_EQ(world.Data().CombatPower(), Player::GetCombatPower());
 
     Collection().Initialize();
-    EXPECT_DOUBLE_EQ(Collection().Add_ValueContainer.at(eStatusType::AttackDamage), 40.0) << "not twice";
+    ExpectSums({{eStatusType::AttackDamage, 40.0}},
+               {{eStatusType::HP, 6.0}, {eStatusType::CriticalDamage, 3.0}}, "not twice");
 }
 
 TEST_F(PlayerEncyclopediaTest, LevelChangesAddTheDifference)
@@ -80,17 +104,41 @@
         double sum;
         const char* what;
     };
+    // What every percent sum should be; each case moves its own stat and must leave the others.
+    Sums percent{{eStatusType::HP, 6.0}};
     for (const Case& c : {Case{4, 1, false, eStatusType::BossDamage, 5.0, "a new collection at 1"},
                           Case{2, 4, true, eStatusType::HP, 8.0, "3 to 4"},
-                          Case{2, 7, true, eStatusType::HP, 14.0, "4 straight to 7"}})
+                          Case{2, 7, true, eStatusType::HP, 14.0, "4 straight to 7"},
+                          Case{2, 7, true, eStatusType::HP, 14.0, "7 stored again"}})
     {
         // The cases build on each other. HP starts at 3 x 2 = 6; level 4 adds 2 for 8, and the
-        // jump to 7 adds 3 x 2 for 14.
+        // jump to 7 adds 3 x 2 for 14. Storing 7 again is no difference and adds nothing.
         Collection().SetLevel(Row(c.index), c.level, c.existed);
         EXPECT_EQ(world.Data().EncyclopediaLevelDictionary().at(Row(c.index).IndexToString), c.level);
-        EXPECT_DOUBLE_EQ(Collection().PercentPlus_ValueContainer.at(c.stat), c.sum) << c.what;
+        percent[c.stat] = c.sum;
+        ExpectSums({}, percent, c.what);
     }
     EXPECT_DOUBLE_EQ(Player::GetAttackDamageToBoss(), 1.05);
+}
+
+TEST_F(PlayerEncyclopediaTest, ReplayAfterLevelChangesKeepsTheSums)
+{
+    Load({{"1", 1}, {"2", 3}});
+    Collection().Initialize();
+    Collection().SetLevel(Row(1), 2, true);
+    Collection().SetLevel(Row(3), 1, false);
+    // 2 x 20 = 40 attack, 3 x 2 = 6 % HP and 1 x 3 = 3 % critical damage.
+    const Sums percent{{eStatusType::HP, 6.0}, {eStatusType::CriticalDamage, 3.0}};
+    ExpectSums({{eStatusType::AttackDamage, 40.0}}, percent, "after the changes");
+    const double power = world.Data().CombatPower();
+
+    Collection().Initialize();
+    ExpectSums({{eStatusType::AttackDamage, 40.0}}, percent, "replayed from the save");
+    EXPECT_DOUBLE_EQ(world.Data().CombatPower(), power);
+
+    // The next change counts from the replayed level 2, so it adds one step of 20.
+    Collection().SetLevel(Row(1), 3, true);
+    ExpectSums({{eStatusType::AttackDamage, 60.0}}, percent, "2 to 3 after the replay");
 }
 
 TEST_F(PlayerEncyclopediaTest, OwnHandlerRunsBeforeTheScreensAndPowerFollows)
@@ -98,17 +146,29 @@
     Load({});
     Collection().Initialize();
     const double power = world.Data().CombatPower();
+    std::vector<std::pair<std::int64_t, bool>> told;
     std::vector<double> seen;
-    // The handler reads the sum while the event is still running, so seeing 20 proves that screens
-    // are told only after the bonus is in place.
+    std::vector<std::int64_t> saved;
+    // The handler reads the sum and the save while the event is still running, so seeing 20 and
+    // level 1 proves that screens are told only after the bonus and the level are in place.
     Collection().OnCollectionLevelChanged.Add(
-        [&](std::int64_t, bool)
-        { seen.push_back(Collection().Add_ValueContainer.at(eStatusType::AttackDamage)); });
+        [&](std::int64_t index, bool existed)
+        {
+            told.emplace_back(index, existed);
+            seen.push_back(Collection().Add_ValueContainer.at(eStatusType::AttackDamage));
+            saved.push_back(world.Data().EncyclopediaLevelDictionary().at(Row(index).IndexToString));
+        });
     Collection().SetLevel(Row(1), 1, false);
     EXPECT_EQ(seen, std::vector<double>{20.0});
     // Power grows in proportion to attack, so 10 to 30 triples it. The tolerance scales with the
     // power because the product is rounded.
     EXPECT_NEAR(world.Data().CombatPower(), power * 3.0, power * 1e-9) << "attack 10 becomes 30";
+
+    Collection().SetLevel(Row(1), 3, true);
+    EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {1, true}}));
+    EXPECT_EQ(seen, (std::vector<double>{20.0, 60.0}));
+    EXPECT_EQ(saved, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_NEAR(world.Data().CombatPower(), power * 7.0, power * 1e-9) << "attack 30 becomes 70";
 }
 
 } // namespace
